A library with so many sections that the ELF header's 16-bit section fields overflow is treated as carrying no package attributes, even when its package note is intact. Such large libraries should be recognised as packages, with the attributes their note states.

`ParsePackageAttributes` takes the section count `shnum` and the name table index `shstrndx` straight from two 16-bit header fields. ELF has an escape for values that do not fit there. From 0xFF00 sections on, the header count is 0 and the real count stands in the size field of section 0. A name table index of 0xFF00 or more is written as 0xFFFF, with the real index in the link field of section 0. The present check rejects `shnum == 0` outright, and a `shstrndx` of 0xFFFF can never be below a 16-bit count, so both forms end as nullopt. A caller such as the design package code then cannot tell a very large package from a plain library.

I resolve the two values before they are validated, so the rest of the parsing can go on using `shnum` and `shstrndx` as it does now. Handling the escape inside the `section` lambda would not help, because the count has to be known before the table's extent is checked. The two fields are resolved separately, since a file may have an overflowing count while its name table index still fits.

Reading section 0 happens before the whole table is proved to fit, so that one entry needs its own `Has` check, and `shentsize` must be tested against `entryMin` first. A `shoff` of 0 means there is no section table, and it must not lead to the ELF header being read as section 0. A count that is still 0 afterwards gives nullopt as before. The wider count is safe in the existing test, which compares it with `Size / shentsize` before multiplying.

Take a 64-bit library with 70000 sections and the name table at index 69999. Its header holds 0 and 0xFFFF, which gives nullopt today. With the change, `shnum` becomes 70000 and `shstrndx` 69999, and the search proceeds. A test does not need a huge file: a small image with header count 0 and a size of 3 in section 0 resolves to three sections. It should cover both ELF classes, each field escaped alone, and a zero `shoff`.

@@ -24,6 +24,8 @@
 constexpr char NoteOwner[] = "Velta";
 constexpr std::uint32_t NoteType = 1;
 constexpr std::uint32_t SHT_NOTE_TYPE = 7;
+// In the header's shstrndx: the real index is in the link field of section 0.
+constexpr std::uint64_t SHN_XINDEX_MARK = 0xFFFF;
 
 // A bounds-checked view of the file's bytes in its own byte order.
 class TElfView {
@@ -162,10 +164,18 @@
     if (!v.Has(0, headerSize)) return std::nullopt;
     const std::uint64_t shoff = wide ? v.Read(0x28, 8) : v.Read(0x20, 4);
     const std::uint64_t shentsize = v.Read(wide ? 0x3A : 0x2E, 2);
-    const std::uint64_t shnum = v.Read(wide ? 0x3C : 0x30, 2);
-    const std::uint64_t shstrndx = v.Read(wide ? 0x3E : 0x32, 2);
+    std::uint64_t shnum = v.Read(wide ? 0x3C : 0x30, 2);
+    std::uint64_t shstrndx = v.Read(wide ? 0x3E : 0x32, 2);
     const std::uint64_t entryMin = wide ? 64 : 40;
-    if (shnum == 0 || shentsize < entryMin || shstrndx >= shnum) return std::nullopt;
+    if (shentsize < entryMin) return std::nullopt;
+    // From 0xFF00 sections on, the 16-bit header fields do not suffice: the count is then 0 there
+    // and stands in the size field of section 0. A shoff of 0 means there is no section table.
+    if (shnum == 0 || shstrndx == SHN_XINDEX_MARK) {
+        if (shoff == 0 || !v.Has(shoff, shentsize)) return std::nullopt;
+        if (shnum == 0) shnum = wide ? v.Read(shoff + 0x20, 8) : v.Read(shoff + 0x14, 4);
+        if (shstrndx == SHN_XINDEX_MARK) shstrndx = v.Read(shoff + (wide ? 0x28 : 0x18), 4);
+    }
+    if (shnum == 0 || shstrndx >= shnum) return std::nullopt;
     // shentsize is at least 40 here, so the division is defined. Once the whole table is known to
     // fit, section may read any entry with i < shnum.
     if (shnum > Size / shentsize || !v.Has(shoff, shnum * shentsize)) return std::nullopt;
